The gallery shows the PDF pages of the sample article in one form: Markdown without the serif font. The renderer also takes HTML bodies and a serif setting, and users can choose both in the composer, yet no page view shows what either looks like on paper. A layout fault there goes unseen.

Please add page 1 and page 2 views for the Markdown sample in serif, named article_pdf_serif_page1 and article_pdf_serif_page2. Add the same two for an HTML sample with comparable content, named article_pdf_html_page1 and article_pdf_html_page2. The existing views should keep their names and content.

The page views go through pageView(), which calls renderArticleNow with html fixed to false, serif fixed to false and sampleBody() as the text. The only thing a caller can vary is the page index. The registrations article_pdf_page1 and article_pdf_page2 therefore cover one of the forms the renderer accepts, and nothing in this function can ask for another one.

That matters because the other forms are ordinary choices. ArticleComposer has setHtml and setSerif, and its Renderer type carries both flags through to the render. Someone who changes heading spacing or table cells can look at the Markdown pages here and still miss that the HTML input comes out differently, or that the serif font wraps a line elsewhere.

I want each page view to say which sample it shows. Two more bool parameters on pageView() would work, but a call such as pageView(0, true, false) tells a reader of the registration table very little. A small enum class Sample with markdown, serif and html keeps each registration readable, and it limits the choices to the three that are registered. HTML in serif is left out on purpose, since each of the two new samples then differs from the Markdown one in a single respect.

The serif sample needs no text of its own. It passes sampleBody() with serif set to true, so any difference between article_pdf_page1 and article_pdf_serif_page1 comes from the font setting. If I gave it separate text, the two pictures would stop being comparable.

The HTML sample does need its own text, because the renderer takes the body in one language or the other. I write sampleHtml() with the same sections as the Markdown: heading, paragraph with inline styles, both lists, formula, photo, code block and table. The paragraph has no link, and the comment says so. The tags are common ones, but which of them the renderer lays out is something I still have to check by looking at the pages.

The photo is the one piece of markup I do not want to guess. In Markdown it is a picture whose target is photo:1, and the HTML form has to match what the renderer resolves. articleInsert with ArticleInsert::photo and html set to true produces the text that the composer's own button inserts, so I use that with photo number 1. pageView() passes a single picture, and photo n is photos[n - 1], so number 1 is the right one.

The table rows are the part most likely to drift apart. Today the loop that computes them sits inside sampleBody() and is tied to the Markdown row text. Copying it would leave two formulas to keep equal, so I move the loop into sampleRows(), which takes the row pattern with its three places. Each sample supplies only the markup around the values, and the loop still runs from 1 to 34.

Week 3 shows that the move is safe. At present i = 3 gives 111 % 101, which is 10, and 3 % 3 is 0, so the row reads "| Неделя 3 | 10 | нет |". With the Markdown pattern passed to sampleRows(), the same three arg calls run in the same order and give exactly that row. With the HTML pattern, the result is "<tr><td>Неделя 3</td><td>10</td><td>нет</td></tr>", which has the same values in different markup.

The call side can be traced the same way. Today pageView(0) calls renderArticleNow(false, photos, false, sampleBody(), ...). Under the new code, pageView(0, Sample::markdown) makes html false and the serif comparison false, so the arguments are the same as before. pageView(0, Sample::html) passes true, false and sampleHtml(), while pageView(0, Sample::serif) passes false, true and sampleBody(). The description and the title stay the same in all three.

Failures need no new handling. The call stays inside the existing try block, so if the renderer refuses the HTML sample, the exception's text should end up on the label as it does for Markdown. The page count is less certain. The HTML sample has a photo and 34 table rows plus a header row, so it very probably reaches a second page, but that has to be confirmed by rendering it. If either new sample runs on to a third page, that page simply has no view, and for that reason the header comment now speaks of the first two pages.

Three comments change along with the code. The one at the top of the file describes only the two pages of the sample article, and the description above the host speaks of a sample text without saying that it may be Markdown or HTML. The comment on pageView() says index 0 gives the view named page1, which is too narrow once three names end that way. The new views are registered next to the old ones at the same 595 by 842 size, because pageView() renders to that size and the label is not scaled.

For a test, I would pin that sampleRows() output keeps the Markdown body unchanged, most simply by comparing the text of article_pdf_page1 before and after. For the new views, the useful checks are that the gallery finds all four names and that each label carries a pixmap instead of an error text. Reading the HTML PDF back through ArticlePdf and looking for "Неделя1" in the compact text of its pages would also show that the table is really laid out. The visual comparison between the three samples remains a job for the person looking at the gallery.

@@ -1,6 +1,7 @@
 // Gallery views of articles: the composer dialog (empty, Markdown after every insert, HTML mode,
-// the error, busy) in both themes, and the two pages of the sample article read back through
-// Qt Pdf (paper has no theme).
+// the error, busy) in both themes, and the first two pages of the sample article read back through
+// Qt Pdf (paper has no theme): from Markdown, from the same Markdown in the serif font, and from
+// HTML.
 
 #include "gallery.h"
 #include "src/features/articles/article_composer.h"
@@ -28,8 +29,8 @@
 // host supplies the state and the backdrop; composerView() places the dialog in it and drives it
 // through its own fields and inserts. For the busy and error looks it swaps in a render coroutine
 // that waits or throws, calls finish() and takes the coroutine out again. Apart from that,
-// pageView() runs the real renderer on a sample text and photo and turns one page of the PDF into
-// a picture on a label.
+// pageView() runs the real renderer on a sample text, in Markdown or HTML, and a photo and turns
+// one page of the PDF into a picture on a label.
 class Host : public QWidget {
 public:
     explicit Host(AppTheme theme) {
@@ -121,12 +122,19 @@
     return jpeg;
 }
 
-QString sampleBody() {
+// The table rows of both sample texts. `pattern` is the markup of one row, with %1 for the week,
+// %2 for the number and %3 for the last cell, so Markdown and HTML show the same values.
+QString sampleRows(const QString &pattern) {
     QString rows;
     // Fills the table with varying but repeatable values. For week 3 the number is 111 % 101 = 10
     // and the last cell says no, as 3 divides evenly; week 1 gives 37 and yes.
     for (int i = 1; i <= 34; ++i)
-        rows += u"| Неделя %1 | %2 | %3 |\n"_s.arg(i).arg(i * 37 % 101).arg(i % 3 ? u"да"_s : u"нет"_s);
+        rows += pattern.arg(i).arg(i * 37 % 101).arg(i % 3 ? u"да"_s : u"нет"_s);
+    return rows;
+}
+
+QString sampleBody() {
+    const QString rows = sampleRows(u"| Неделя %1 | %2 | %3 |\n"_s);
     // The rows follow the table's separator line without a blank line, which would end the table.
     // The photo reference counts from one and means the single picture that pageView() passes.
     return u"# Что нового\n\n"
@@ -142,16 +150,41 @@
            rows + u"\nПосле таблицы.\n"_s;
 }
 
-// The page index counts from zero, so 0 gives the view named page1. The label has no parent and
-// belongs to the caller.
-QWidget *pageView(int page) {
+// The sections of sampleBody() written as HTML, without the link in the first paragraph.
+QString sampleHtml() {
+    const QString rows = sampleRows(u"<tr><td>Неделя %1</td><td>%2</td><td>%3</td></tr>\n"_s);
+    // The photo markup is the composer's own insert, so it has the form that the renderer expects.
+    return u"<h1>Что нового</h1>\n"
+           u"<p>Абзац с <strong>жирным</strong>, <em>курсивом</em>, <strong><em>обоими</em></strong>, "
+           u"<code>кодом</code>, H<sub>2</sub>O и x<sup>2</sup>, а ещё <u>подчёркнутым</u> текстом.</p>\n"
+           u"<h2>Пункты</h2>\n"
+           u"<ul>\n<li>первый пункт</li>\n"
+           u"<li>второй пункт, подлиннее, чтобы он занял больше одной строки на странице "
+           u"и показал перенос</li>\n</ul>\n"
+           u"<ol>\n<li>раз</li>\n<li>два</li>\n<li>три</li>\n</ol>\n"
+           u"<h2>Формула</h2>\n"
+           u"<math><mfrac><mi>a</mi><mi>b</mi></mfrac><mo>=</mo><msup><mi>x</mi><mn>2</mn></msup></math>\n"_s +
+           articleInsert(ArticleInsert::photo, true, {}, 1) +
+           u"\n<pre><code>int main() {\n    return 0;\n}</code></pre>\n"
+           u"<h2>Таблица</h2>\n"
+           u"<table>\n<tr><th>Неделя</th><th>Число</th><th>Готово</th></tr>\n"_s +
+           rows + u"</table>\n<p>После таблицы.</p>\n"_s;
+}
+
+// What a page view renders: sampleBody(), sampleBody() in the serif font, or sampleHtml().
+enum class Sample { markdown, serif, html };
+
+// The page index counts from zero, so 0 gives a view whose name ends in page1. The label has no
+// parent and belongs to the caller.
+QWidget *pageView(int page, Sample sample) {
     auto *label = new QLabel;
     label->setObjectName(u"ArticlePage"_s);
     // A failure while rendering or reading back becomes text on the label, so the view shows the
     // reason instead of letting the exception reach the gallery.
     try {
+        const bool html = sample == Sample::html;
         const QByteArray pdf =
-            renderArticleNow(false, {samplePhoto()}, false, sampleBody(),
+            renderArticleNow(html, {samplePhoto()}, sample == Sample::serif, html ? sampleHtml() : sampleBody(),
                              u"Короткое описание статьи, выровненное по ширине строки."_s, u"Пример статьи"_s);
         testing_support::ArticlePdf document(pdf);
         // Rendered at the size the view is registered with, so the label needs no scaling.
@@ -177,8 +210,12 @@
     {u"article_composer_error_light"_s, {620, 760}, [] { return composerView(AppTheme::light, Shown::error); }},
     {u"article_composer_busy"_s, {620, 760}, [] { return composerView(AppTheme::dark, Shown::busy); }},
     {u"article_composer_busy_light"_s, {620, 760}, [] { return composerView(AppTheme::light, Shown::busy); }},
-    {u"article_pdf_page1"_s, {595, 842}, [] { return pageView(0); }},
-    {u"article_pdf_page2"_s, {595, 842}, [] { return pageView(1); }},
+    {u"article_pdf_page1"_s, {595, 842}, [] { return pageView(0, Sample::markdown); }},
+    {u"article_pdf_page2"_s, {595, 842}, [] { return pageView(1, Sample::markdown); }},
+    {u"article_pdf_serif_page1"_s, {595, 842}, [] { return pageView(0, Sample::serif); }},
+    {u"article_pdf_serif_page2"_s, {595, 842}, [] { return pageView(1, Sample::serif); }},
+    {u"article_pdf_html_page1"_s, {595, 842}, [] { return pageView(0, Sample::html); }},
+    {u"article_pdf_html_page2"_s, {595, 842}, [] { return pageView(1, Sample::html); }},
 };
 
 }  // namespace article_views
